The chart benchmark times a redraw of the live window and a view of the whole history, but not what a user does when looking back: dragging the time axis through older data at the normal window width. Each drag step changes the axes and repaints, so it decides how smooth browsing feels, and a slowdown there goes unnoticed today. Please measure it in the middle of the history, for the chart and the plain curve at the two shared history sizes, and for the chart alone at thirty days. The chart's result should also show how many full redraws a step causes.

The registrations go from the live redraw straight to the whole history. The live redraw paints the newest window, and the whole-history case paints everything at once. Neither moves the time axis to an older window between paints. ScrollingChart offers that to the user: dragging pans the view, and panTime is the public call for it. So the benchmark misses the case where the chart has to find an arbitrary window deep in its history and repaint it at every step.

I add a pair of functions, oursPan and plainPan, built like the existing ones. On the chart side I go back to the live view, which gives a known starting point, and then pan by half of series().maxX() minus viewLow(). That puts the left edge in the middle of the history. On the plain side I compute the same middle from xs.back() and set the bottom axis with setAxisScale, followed by replot(), because a plain QwtPlot has no pan call of its own.

Inside the loop I could pan steadily in one direction, which looks more like a real drag. But the benchmark library chooses the iteration count, and a fast chart could run into the end of the history. The view would probably stop there, and the remaining iterations would time something cheaper than a pan. Alternating the direction avoids this: the window swings between two positions that are ten seconds apart, however many iterations run. The price is that the same two windows are painted again and again, so their points are probably warm in the cache. That holds for both sides, so the ratio stays fair.

Calling redraw() in the loop with the view parked in the middle would be simpler still, but it would leave out the axis change, which is the point of a drag step. I therefore time panTime itself. The chart's header says that a full redraw happens when the axes change, so I expect one per step. To make that checkable, I read fullRedraws() before and after the loop and report the difference divided by the iterations as redraws/step. A value below 1 means that some steps did not repaint and the time is too flattering. A value above 1 means that a step paints more than once.

Take a history whose last x is 86400. With the present benchmarks, no timed paint places a normal-width window around 43200; the plain whole-history case stretches its axis over everything instead. With the new pair, the middle is 43200. The first timed step moves the left edge to 43210, the second moves it back to 43200, and so on. On the plain side, offset goes 10, 0, 10 and the axis is 43210 to 43310, then 43200 to 43300. The chart takes the same path from its own middle, provided that returnToLive() restores the normal width, as I expect it to.

The thirty-day history gets the chart's pan as well. ChartHistory keeps seven days at full resolution by default and folds older readings to the smallest and largest of each second. The middle of thirty days is about fifteen days back, so the window lies in the folded part, which the live redraw does not reach. There is no plain run at that size, so that row stands without a ratio.

Both functions leave the shared objects in the live view, as the whole-history functions do, so the benchmarks that follow start from the same state as before. The names chart/pan/ and plain/pan/ differ only in the prefix and end in the same tag. The ratio table at the end probably pairs entries by exactly that, so it should need no change, but I will check that the new row appears. The append runs may lengthen the two histories by different amounts, which shifts the two middles slightly but hardly changes the number of points in a window.

There is no unit test to extend here. A run should confirm that redraws/step is 1 at all three history sizes and that both shared sizes have a pan ratio. The opening comment lists what is measured, so it has to name the new case too.

@@ -1,8 +1,8 @@
 // The histogram chart against a plain QwtPlotCurve over the same history:
-// appending a point and painting it, a full redraw of the live window, a
-// view of the whole history, and the bytes each keeps per point. Runs on the
-// offscreen platform with a 700 x 450 canvas and prints the ratios to the
-// plain curve at the end.
+// appending a point and painting it, a full redraw of the live window,
+// panning a window in the middle of the history, a view of the whole history,
+// and the bytes each keeps per point. Runs on the offscreen platform with a
+// 700 x 450 canvas and prints the ratios to the plain curve at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -192,6 +192,42 @@
     p.live();
 }
 
+// How far one pan step moves the view: ten seconds, a tenth of the window.
+constexpr double kPanStep = 0.1 * kSpan;
+
+// Looking back: the window sits in the middle of the history and every step moves the time axis and
+// repaints, as dragging does. The steps alternate in direction, so the view stays near the middle
+// for any number of iterations and never runs into an end of the history.
+void oursPan(benchmark::State& state, std::size_t n) {
+    Ours& o = oursWith(n);
+    // Starts from the live view, so that the window has its normal width.
+    o.chart.returnToLive();
+    o.chart.panTime(0.5 * o.chart.series().maxX() - o.chart.viewLow());
+    const int redrawsBefore = o.chart.fullRedraws();
+    double step = kPanStep;
+    for (auto _ : state) {
+        o.chart.panTime(step);
+        step = -step;
+    }
+    // 1 when each step repainted the chart once; less means that the time covers steps that drew
+    // nothing.
+    state.counters["redraws/step"] =
+        static_cast<double>(o.chart.fullRedraws() - redrawsBefore) / static_cast<double>(state.iterations());
+    o.chart.returnToLive();
+}
+void plainPan(benchmark::State& state, std::size_t n) {
+    Plain& p = plainWith(n);
+    const double middle = 0.5 * p.xs.back();
+    double offset = 0;
+    for (auto _ : state) {
+        // Goes kPanStep, 0, kPanStep, ...: the same two windows as on the chart's side.
+        offset = kPanStep - offset;
+        p.plot.setAxisScale(QwtPlot::xBottom, middle + offset, middle + offset + kSpan);
+        p.plot.replot();
+    }
+    p.live();
+}
+
 // Collects the times to print each measure's ratio to the plain curve.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -260,6 +296,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("plain/live_redraw/" + tag).c_str(), plainLiveRedraw, n)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("chart/pan/" + tag).c_str(), oursPan, n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("plain/pan/" + tag).c_str(), plainPan, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("chart/whole_history/" + tag).c_str(), oursWholeHistory, n)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("plain/whole_history/" + tag).c_str(), plainWholeHistory, n)
@@ -276,6 +314,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("chart/live_redraw/" + tag).c_str(), oursLiveRedraw, month)
             ->Unit(benchmark::kMillisecond);
+        // The middle of thirty days is older than the week kept in full, so this pans folded readings.
+        benchmark::RegisterBenchmark(("chart/pan/" + tag).c_str(), oursPan, month)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("chart/whole_history/" + tag).c_str(), oursWholeHistory, month)
             ->Unit(benchmark::kMillisecond);
     }
